When the face group check fails, its output does not say where to look. A name repeated inside a single group is reported as being "in two groups", which is wrong. A name shared by two groups is reported without saying which two, and a group with too few names is not identified either. The groups are authored by hand, so whoever broke the rule has to search for the spot. Failures should identify the group concerned and tell the two kinds of repeat apart, and a test should pin that wording. The rules themselves stay as they are.

The face group test keeps one `std::set<std::string>` called `seen` for the whole file and inserts each name into it. If the insert is refused, the test fails with the name followed by " is in two groups". The comment above `seen` says that the set catches a repeat within one group as well as a repeat across two. The check therefore covers both mistakes, but its message describes only one of them.

The cause is that a set remembers that a name was used, but not where. When the second use arrives, nothing is left that could tell whether the first use was in the same group, so the message cannot be right for both cases. The loop also carries no group number, so a failure of `EXPECT_GE(names.size(), 12u)` shows a count without the group it belongs to. The missing picture message has the same weakness: it gives the name alone.

Take a file where "apple" is listed twice in group 3. Today the output says "apple is in two groups", which sends the author looking through the other groups for a second copy that does not exist. With the new lines it says "apple is repeated within group 3". If "apple" is in group 1 and again in group 4, today's text is the same as before, while the new text is "apple is in group 1 and group 4".

I replace the set with a small class, `FaceOwners`, which maps each name to the group that used it first. Its `Claim` returns an empty string for a first use and otherwise a description of the repeat. The test then expects that string to be empty and prints it when it is not. The accepted data is exactly the same as before, because `emplace` on the map refuses a name in the same situations in which `insert` on the set does.

A smaller option is to keep the set and reword the message to something vague such as "is repeated". That would stop it being wrong, but the author would still have to search. Another option is to build the message inline from a map in the loop. That works, but the wording for a repeat would then run only when the authored data is broken, so a mistake in it would go unnoticed until the day it is needed. Having the logic in a class lets a test feed it repeats directly.

For the remaining failures in the loop I add a `SCOPED_TRACE` with the group number at the top of the body. It covers the size check, the missing picture check and the `ASSERT_FALSE` calls without touching their texts. The number is counted from zero, which matches the position in the JSON array. The counter starts at -1 and is incremented inside the trace, so the same value is still current when `Claim` is called further down.

There is one edge case to settle: what happens after a repeat has been found. The check is an `EXPECT`, so the loop goes on and the same name may turn up again. `emplace` leaves the existing entry alone, so later repeats are still compared with the first use. A name in group 0 that also appears in groups 2 and 3 gives one message for 0 and 2 and another for 0 and 3. If it appears twice in group 2, both of those uses are reported against group 0, which still leads the author to the right places.

The new test should pin down a first use, a repeat in the same group, a repeat in another group, and the fact that a refused use does not change the owner. It uses made-up names and depends on no asset, so it says nothing about the authored file and cannot fail because of it. The class needs `<map>`, which joins the includes. The names are still copied into `std::string` before they are stored, so the comment about the view pointing into the parser's document remains true.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,22 @@
 // Indexed by floor counted from zero, so the order matters: the test treats entry 0 as the floor
 // every record must fill.
 const char* const kFloorLists[] = {"firstFloorTileList", "secondFloorTileList", "thirdFloorTileList", "fourthFloorTileList"};
+
+// Remembers which face group used each name first, so a repeat can be reported with its place.
+class FaceOwners {
+public:
+    // Returns an empty string for the first use of a name, otherwise a description of the repeat.
+    // Groups are counted from zero, as in the file's array.
+    std::string Claim(const std::string& name, int group) {
+        const auto [owner, isFirstUse] = owners_.emplace(name, group);
+        if (isFirstUse) return "";
+        if (owner->second == group) return name + " is repeated within group " + std::to_string(group);
+        return name + " is in group " + std::to_string(owner->second) + " and group " + std::to_string(group);
+    }
+
+private:
+    std::map<std::string, int> owners_;
+};
 
 class AuthoredBoardData : public ::testing::Test {
 protected:
@@ -85,8 +102,10 @@
     ASSERT_FALSE(Load("TileSpriteConfig.json")["tileSpriteGroups"].get_array().get(groups));
     EXPECT_GE(groups.size(), 6u);  // 60 levels a group, up to level 360
     // Shared by all groups, so it catches a name repeated within one group as well as across two.
-    std::set<std::string> seen;
+    FaceOwners owners;
+    int groupIndex = -1;
     for (simdjson::dom::element group : groups) {
+        SCOPED_TRACE("group " + std::to_string(++groupIndex));
         simdjson::dom::array names;
         ASSERT_FALSE(group["tileSprite"].get_array().get(names));
         EXPECT_GE(names.size(), 12u);
@@ -94,10 +113,24 @@
             std::string_view name;
             // The view points into the parser's document, hence the std::string copies below.
             ASSERT_FALSE(value.get_string().get(name));
-            EXPECT_TRUE(seen.insert(std::string(name)).second) << name << " is in two groups";
+            const std::string repeat = owners.Claim(std::string(name), groupIndex);
+            EXPECT_TRUE(repeat.empty()) << repeat;
             EXPECT_TRUE(book.Has(std::string(name))) << name << " has no picture recipe";
         }
     }
 }
 
+// The authored file normally has no repeats, so the wording for them is checked here.
+TEST(FaceOwnersTest, NamesTheGroupsOfARepeatedFace) {
+    FaceOwners owners;
+    EXPECT_EQ(owners.Claim("apple", 0), "");
+    EXPECT_EQ(owners.Claim("pear", 0), "");
+    EXPECT_EQ(owners.Claim("apple", 0), "apple is repeated within group 0");
+    EXPECT_EQ(owners.Claim("apple", 2), "apple is in group 0 and group 2");
+    // A refused use does not become the owner: later repeats still point at the first use.
+    EXPECT_EQ(owners.Claim("apple", 3), "apple is in group 0 and group 3");
+    EXPECT_EQ(owners.Claim("plum", 2), "");
+    EXPECT_EQ(owners.Claim("plum", 2), "plum is repeated within group 2");
+}
+
 }  // namespace
